Two of the knob's drag tests check less than they claim. The test for other mouse buttons never moves the pointer, so a knob that turned under a right-button movement would still pass. The end-stop test says the minimum behaves like the maximum, but never comes back from the minimum. Both should check what they promise, for the right and middle buttons and for the return from the minimum.

OtherButtonsDoNotTurnTheKnob presses the right button at the centre and checks that isDragging() is false, and that is the whole test. Its name is about turning, yet no movement follows the press and neither the value nor the listener is read. A knob that kept isDragging() false but still turned on a right-button move would pass. The end-stop test has a similar hole. Its comment says "The same at the minimum", but the code there only checks that the value is 0 and that a further move to 150 pixels left of the centre adds no report. At the maximum, the test also steps back one pixel and expects (kKnobTwoPi - 0.05f) / kKnobTwoPi. At the minimum nothing steps back.

The return matters because a knob can look right while it sits at its end. Suppose the travel below zero were remembered instead of discarded. The move from -100 to -150 is 50 pixels, or 2.5 radians at 0.05 radians per pixel. The value would still read 0 and no report would arrive, so the present checks would pass, but the user would have to drag back over all that travel before the knob answered. Under the new checks, one step from -150 to -149 has to give 0.05 / 2π, about 0.008, and exactly one new report. The faulty knob would still read 0 there and fail.

For the other buttons, I keep the press and follow it with a move of 30 pixels to the right using the same button, then a release. The direction is deliberate: a fresh knob starts at 0, so a move to the left would be clamped and could hide a turn. At the knob's default sensitivity of about 0.0251 radians per pixel, 30 pixels would be about 0.75 radians, a value near 0.12, so an unwanted turn shows clearly. The value must stay 0 after the move, and the listener must have received no report at the end.

I loop over the right and the middle button, because the test's name speaks of other buttons in the plural. That the middle button starts no drag is an inference from the left button being the one meant for dragging, but it is probably what the knob does. Each pass releases its button, so the second starts from a clean state, and the failure messages carry the button's number so that a failure says which one it was. A separate parameterised suite would also work, but it is a lot of structure for two values.

I extend the two existing tests instead of writing new ones, since their names and comments already state the right behaviour and only the checks fall short. The checks already there all stay. I also compare the angle with 0 at the minimum, because the next drag continues from the angle and not from the displayed value. Nothing in the knob itself needs to change.

@@ -122,13 +122,20 @@
     // Stepping back one pixel from 260 takes off 0.05 radians at once, leaving (2π - 0.05) / 2π.
     EXPECT_FLOAT_EQ(knob.getValue(), (kKnobTwoPi - 0.05f) / kKnobTwoPi);
 
-    // The same at the minimum.
+    // The same at the minimum: the knob stops there, movement further out adds no report, and
+    // coming back answers at once.
     for (int x = 258; x >= -100; --x)
         move({centre.x + x, centre.y});
     EXPECT_EQ(knob.getValue(), 0.0f);
+    EXPECT_EQ(knob.getAngle(), 0.0f);
     const std::size_t atMinimum = listener.values.size();
     move({centre.x - 150, centre.y});
     EXPECT_EQ(listener.values.size(), atMinimum);
+    EXPECT_EQ(knob.getValue(), 0.0f);
+    // One pixel back from -150 adds 0.05 radians to an angle of 0, not to one left below it.
+    move({centre.x - 149, centre.y});
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.05f / kKnobTwoPi);
+    EXPECT_EQ(listener.values.size(), atMinimum + 1);
 }
 
 TEST_F(KnobFixture, ADetentHoldsTheDefaultOverTwentyDegreesOfMovement) {
@@ -171,9 +178,19 @@
 }
 
 TEST_F(KnobFixture, OtherButtonsDoNotTurnTheKnob) {
-    // A right-button press starts no drag.
-    knob.onMouseDown(centre, toolkit::kRButton);
-    EXPECT_FALSE(knob.isDragging());
+    for (const unsigned button : {toolkit::kRButton, toolkit::kMButton}) {
+        // A press of another button starts no drag.
+        knob.onMouseDown(centre, button);
+        EXPECT_FALSE(knob.isDragging()) << "button " << button;
+        // The knob starts at 0, so only a move to the right, which would turn it up, can show an
+        // unwanted turn.
+        knob.onMouseMoved({centre.x + 30, centre.y}, button);
+        EXPECT_FALSE(knob.isDragging()) << "button " << button;
+        EXPECT_EQ(knob.getValue(), 0.0f) << "button " << button;
+        knob.onMouseUp({centre.x + 30, centre.y}, button);
+    }
+    // The editor hears of no change either.
+    EXPECT_TRUE(listener.values.empty());
 }
 
 struct AngleCase {
